The race's collision set-up relies on rules that only comments state. The rows of the space table must follow the Space enum, and a surface-class or space pair must be listed once. If someone swaps two rows or repeats a pair in either order, the code still compiles, and the wrong spaces or handler quietly take effect. Make such slips show up early. A misordered space row or a bad collide filter pair should fail the build, and a repeated or out-of-range contact pair should stop a build with assertions enabled. Today's tables must behave exactly as before.

The set-up here fills three things by position or by key: the scene's spaces, the contact table and the collide filter table. Each depends on a rule that the compiler knows nothing about. In createSpaces a space gets its index from the place of its row, and the comment above the rows warns that reordering them changes which space each index names. In installContacts a comment says that a later install for the same pair would replace the earlier one, and then simply asserts in prose that no pair repeats. Both statements hold today, but nothing in the code here checks them.

The space table is the easiest to break. Its rows carry a type, a name and a parent, but nothing ties a row to the Space value it stands for. Suppose I swap the "karts" row with the "floor" row. That compiles under the present lines, and "karts" then becomes index 2 while SpaceKarts is still 1. The filter pair {SpaceKarts, SpaceCheck} is then stored at [1][3] and [3][1], which now means floor against check, so the karts lose their checkpoints. The symptom would appear in a race, far from the swapped rows.

With the change, each row starts with its Space value, and a static_assert compares that value with the row's position. After the same swap, row 1 holds SpaceFloor, which is 2, so the comparison fails and the build stops with a message about the Space enum. The assertion also requires SpaceObstacles + 1 rows, which is 6, so dropping the last row is caught as well. It does not notice a new enumerator added after SpaceObstacles without a row, because the count is tied to that name. Whoever adds one has to update the expression along with the table.

I could instead place each row by its enum value and loop over the result. That would make row order irrelevant, but addSpace hands out indices in call order, so the calls would still have to run in enum order and a missing entry would need its own handling. Checking the existing order is smaller and leaves the addSpace calls with the same arguments in the same sequence. The new column is never passed to addSpace. The function comment does need a correction, because the type is no longer the first field of a row.

The two pair lists share one rule. Every pair is written in both orders, so {a, b} and {b, a} name the same cells, and a plain equality test would miss the second form. Take a contact pair {6, 2} in one list and {2, 6} in a later one. Today the second install overwrites both [2][6] and [6][2], and the first handler stays in m_contactHandlers without ever being found for that pair. The helper canAdd compares a new pair with the earlier ones in both orders, so it returns false for {2, 6} once {6, 2} is recorded. An equal pair such as {2, 2} is still accepted once, because it is compared only with the pairs before it and not with its own mirror.

canAdd also checks that both numbers lie below the table's size. Contact pairs are bare integers, so a typing slip such as 100 for 10 is plausible, and ContactTable::Size is 50. With that check, 49 is the highest class accepted and 50 is refused. In install the assertion stands before the two table writes, so a build with assertions stops before such an index is used.

The checks for the filter pairs and the contact pairs run at different times, and I accept that on purpose. The filter pairs are constants in a single list, so they can become a static constexpr array that canAddAll verifies while compiling. The contact pairs arrive as arguments to separate install calls, each next to a handler created with new, and a duplicate usually spans two of those calls. Checking them at compile time would mean turning every install call into a row of a constant table with a factory function for its handler. That is a much larger rewrite than this problem deserves.

For the contacts I therefore keep a local vector of the pairs installed so far and assert on each new one. The vector is also filled when NDEBUG is defined, which costs a few dozen small entries at most, probably negligible next to loading a level. In such a build a repeated pair still replaces the earlier handler, as it does now. Race loading calls createSpaces and then installContacts, so any load with assertions enabled exercises the whole contact set-up.

Nothing should change for the tables as they stand. The spaces keep their types, names and parents, and the filter loop visits the same seven pairs and stores the same m_collideFilter in both orders. The helpers use std::span, which needs C++20; the engine's headers already default operator<=>, so that language level is in use. The file also needs headers for assert, span and vector.

A test should load a race with assertions enabled and confirm that the set-up completes. It could then check that the filter entries for SpaceKarts with SpaceFloor hold the race's filter in both orders, and that the space at index SpaceRay is named "ray". The rejected cases are harder to pin down in an ordinary test, because two of the three checks stop compilation. I would try those by hand once: swap two space rows, then repeat a filter pair in reverse order, and see that each build fails with its own message.

@@ -8,46 +8,88 @@
 #include "game/race/ContactHandlers.h"
 #include "game/race/RaceCollideFilter.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+using Pair = std::pair<uint32_t, uint32_t>;
+using Pairs = std::initializer_list<Pair>;
+
+// Whether a table of size by size entries can take the pair after the earlier ones: both indices
+// lie inside it, and no earlier pair is the same one in either order, as both orders are written.
+constexpr bool canAdd(std::span<const Pair> earlier, const Pair& pair, uint32_t size)
+{
+    if (pair.first >= size || pair.second >= size)
+        return false;
+    for (const auto& [a, b] : earlier)
+        if (pair == Pair(a, b) || pair == Pair(b, a))
+            return false;
+    return true;
+}
+
+// The same for a whole list, each pair against those before it.
+constexpr bool canAddAll(std::span<const Pair> pairs, uint32_t size)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!canAdd(pairs.first(i), pairs[i], size))
+            return false;
+    return true;
+}
 
 } // namespace
 
 // Adds the spaces in the order of the Space enum, so a space's index in the scene equals its enum
-// value. The first has no parent and each of the others hangs under the default space. The first
+// value. The first has no parent and each of the others hangs under the default space. The type
 // field is passed to addSpace as the space's type.
 void Race::createSpaces()
 {
     struct SpaceDef {
+        Space space;
         uint32_t type;
         const char* name;
         uint32_t parent;
     };
-    // Reordering these rows changes which space each index names, and with it every pair the
-    // collide filter table below is keyed by.
-    static const SpaceDef spaces[] = {
-        {1, "(default)", SpaceRecord::NoParent}, {1, "karts", SpaceDefault}, {0, "floor", SpaceDefault},
-        {1, "check", SpaceDefault},              {0, "ray", SpaceDefault},   {1, "obstacles", SpaceDefault},
+    // A row's position is the index its space gets, and the collide filter pairs below are keyed
+    // by that index, so each row names its Space and the build fails when one is out of place.
+    static constexpr SpaceDef spaces[] = {
+        {SpaceDefault, 1, "(default)", SpaceRecord::NoParent},
+        {SpaceKarts, 1, "karts", SpaceDefault},
+        {SpaceFloor, 0, "floor", SpaceDefault},
+        {SpaceCheck, 1, "check", SpaceDefault},
+        {SpaceRay, 0, "ray", SpaceDefault},
+        {SpaceObstacles, 1, "obstacles", SpaceDefault},
     };
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(spaces); ++i)
+                if (spaces[i].space != i)
+                    return false;
+            return std::size(spaces) == SpaceObstacles + 1;
+        }(),
+        "the rows of spaces must follow the Space enum");
     for (const SpaceDef& s : spaces)
         m_scene->addSpace(s.type, s.name, s.parent);
 }
 
 // Each handler is kept in m_contactHandlers and written into the contact table under both orders
 // of each surface-class pair, so a lookup finds it whichever body comes first. A later install for
-// the same pair would replace the earlier one in the table, but none of the pairs listed here
-// repeats.
+// the same pair would replace the earlier one in the table, so a build with assertions stops at a
+// pair that repeats or lies outside the table.
 void Race::installContacts()
 {
     ContactTable& table = m_scene->m_contactTable;
+    // The pairs of all installs so far.
+    std::vector<Pair> installed;
     auto install = [&](ContactHandler* handler, Pairs pairs) {
         m_contactHandlers.push_back(handler);
         for (const auto& [a, b] : pairs) {
+            assert(canAdd(installed, Pair(a, b), ContactTable::Size) && "contact pair repeats or is out of range");
+            installed.emplace_back(a, b);
             table.m_handlers[a][b] = handler;
             // For a pair of equal classes, such as {2, 2} or {6, 6}, both writes land in the same
             // cell.
@@ -83,13 +125,14 @@
     // The same filter object goes into both orders of each listed space pair. Pairs not listed,
     // such as rays with karts, are left as the table held them.
     CollideFilterTable& filters = m_scene->m_collideFilterTable;
-    for (const auto& [a, b] : Pairs{{SpaceKarts, SpaceKarts},
-                                    {SpaceKarts, SpaceFloor},
-                                    {SpaceKarts, SpaceCheck},
-                                    {SpaceKarts, SpaceObstacles},
-                                    {SpaceFloor, SpaceRay},
-                                    {SpaceFloor, SpaceObstacles},
-                                    {SpaceObstacles, SpaceObstacles}}) {
+    static constexpr Pair filterPairs[] = {
+        {SpaceKarts, SpaceKarts},     {SpaceKarts, SpaceFloor}, {SpaceKarts, SpaceCheck},
+        {SpaceKarts, SpaceObstacles}, {SpaceFloor, SpaceRay},   {SpaceFloor, SpaceObstacles},
+        {SpaceObstacles, SpaceObstacles},
+    };
+    static_assert(canAddAll(filterPairs, CollideFilterTable::Size),
+                  "a collide filter pair repeats or is out of range");
+    for (const auto& [a, b] : filterPairs) {
         filters.m_filters[a][b] = m_collideFilter;
         filters.m_filters[b][a] = m_collideFilter;
     }
